When a tool option that needs a value is followed directly by the name of a bus option, as in `-instance -user plant`, the parser takes `-user` as the value and reports no problem for it. The port reads the bus options from the same argument vector, in any letter case, so it can take that argument for an option. The tool and the bus then disagree about one command line. Such a command line should give an error that names both options. Other values that begin with a dash, such as `-5` or `--help`, must still be accepted as data.

The loop in `parseToolArgs` consumes the next argument as soon as the option it has found has a non-empty `valueName`. The only thing it checks first is that there is a next argument. The comment there states the rule plainly: the value is taken whatever it looks like, so `-5` or `--help` in that position is data and not an option.

That rule is sound for anything this parser alone interprets. It does not hold for the bus options, because the parser is not their only reader. The port takes them from the raw argument vector: `busOptionsFrom` and `hostOptionProblem` both receive `args` and nothing else. They are not given the tool's `OptionSpec` table, so they have no way to know that some argument is the value of a tool option. To them a `-host` after a tool option is probably just `-host`, with the following argument as its value.

So one command line can have two readings. Take a tool table with a text option `-title` and the arguments `-title -host broker`. At present the loop stores the pair `-title` and `-host` in `options`, and `broker` ends up in `positional`. `error` stays empty unless the host check objects. The bus, meanwhile, can connect to `broker`, although the tool believes that no broker was named.

The usual way to get there is a forgotten value, and it happens between two bus options as well. With `-instance -user plant`, the loop takes `-user` as the value of `-instance`, drops the pair because `-instance` is a bus option, and makes `plant` a positional argument. It records no problem itself. The user gets either no message or one about a stray argument, which is not the mistake they made.

I want the parser to refuse exactly the values that the port can mistake for options, and to go on accepting the rest. A broader rule, such as refusing any value that starts with a dash, would be simpler, but it would break negative numbers, and the present comment deliberately keeps those usable. Refusing the names in the tool's own table would also go further than needed: only this parser reads those options, so taking one as data causes no disagreement.

The opposite approach would be to keep such a value as data and hide it from the bus. This function cannot do that, because it returns a `ParsedArgs` and the port works from the original vector. Passing `hostOptionProblem` a filtered vector would be worse than doing nothing, since it would silence a complaint about a `-host` that the bus still goes on to read. Refusing the command line is the only answer available here that leaves both readers in agreement.

The comparison has to follow the port's rules and not the parser's. `platform/bus_options.h` says that the port compares option names without regard to case, while `parseToolArgs` matches them exactly. If I reused `findOption` for this test, `-title -HOST broker` would slip through as data and the bus would still see a host option. A small predicate, `namesBusOption`, therefore compares the text with each name in `kBusOptions` after folding ASCII letters. I fold them by hand, so the result does not depend on the locale and no `char` with a negative value reaches a `<cctype>` function. Whole names must match, so `-hostname` remains an ordinary value.

When the value is refused, I leave the argument unconsumed, so that the next pass of the loop reads it as an option. This matches what the user most likely meant and what the port does. For `-instance -user plant`, the new result is the error `option -instance needs a value, but -user is a bus option`. After that `-user` takes `plant` as its value, and `positional` stays empty.

Reading the argument again makes the first-problem rule matter more. In `-title -HOST broker`, the second look at `-HOST` goes through the exact lookup and probably yields an unknown option, which must not replace the more useful first message. Each place that records a problem currently tests `parsed.error.empty()` for itself, and this would be one more copy of the test. I put the rule into `keepProblem` and let all of them use it. The messages for an unknown option and for a value missing at the end of the vector keep their wording.

There is one side effect on a line that is already wrong. In `-title -host --help`, the `--help` argument sets `help` today, because `-title` has consumed `-host`. Once `-host` is read as an option, it takes `--help` as its own value, just as a plain `-host --help` does now. The line carries an error in any case, so I accept that. Someone who really wants a file called `-user` can still write `./-user`.

The host check after the loop stays where it is, and a problem from the loop still takes precedence over it. Its comment can now promise more: if the loop found no problem, any `-host` in the vector has also been read as an option by the loop. The description at the top of the unnamed namespace needs correcting too, since it says without exception that a non-empty `valueName` consumes the next argument.

Tests should pin down the exact error for `-instance -user plant`, together with the empty `positional`. They should also cover a tool option followed by `-host`, the same case with `-HOST` to prove that the first message survives, and the values `-5`, `--help` and `-hostname`, which must still arrive unchanged in `options`. An option at the very end of the vector should still report that it needs a value.

@@ -1,7 +1,9 @@
 // tools/common/tool_options.cpp: the table-driven option reader and the usage text of the tools.
 #include "tools/common/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/bus_options.h"
 #include "platform/version.h"
@@ -12,9 +14,10 @@
 
 // Turns an argument vector into a ParsedArgs and prints the matching help, both driven by
 // OptionSpec tables. parseToolArgs looks options up through findOption, which tries the tool's
-// table before kBusOptions, and a non-empty valueName makes it consume the next argument. A
-// problem does not end the pass; the first one is kept in error for the caller to act on. Values
-// come back as plain strings, and parseNumber and parseInteger convert them afterwards.
+// table before kBusOptions, and a non-empty valueName makes it consume the next argument, unless
+// that argument is the name of a bus option (namesBusOption). A problem does not end the pass; the
+// first one is kept in error for the caller to act on. Values come back as plain strings, and
+// parseNumber and parseInteger convert them afterwards.
 const OptionSpec* findOption(std::string_view name, std::span<const OptionSpec> specs) {
   for (const OptionSpec& description : specs) {
     if (description.name == name) return &description;
@@ -27,6 +30,25 @@
 
 bool isBusOption(const OptionSpec* description) {
   return description >= std::begin(kBusOptions) && description < std::end(kBusOptions);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the port would take `text` for one of its options. It compares the names without regard
+// to case, unlike findOption, so "-HOST" counts here as well; "-hostname" does not.
+bool namesBusOption(std::string_view text) {
+  return std::any_of(std::begin(kBusOptions), std::end(kBusOptions), [text](const OptionSpec& description) {
+    return std::equal(text.begin(), text.end(), description.name.begin(), description.name.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  });
+}
+
+// Records a problem unless an earlier one is already there: the first is the one to report, and
+// later ones are often only its consequences.
+void keepProblem(ParsedArgs& parsed, std::string problem) {
+  if (parsed.error.empty()) parsed.error = std::move(problem);
 }
 
 void appendOptionLine(std::string& out, const OptionSpec& description) {
@@ -59,25 +81,33 @@
     }
     const OptionSpec* description = findOption(arg, specs);
     if (!description) {
-      if (parsed.error.empty()) parsed.error = "unknown option " + arg;
+      keepProblem(parsed, "unknown option " + arg);
       continue;
     }
     std::string value;
     if (!description->valueName.empty()) {
       if (k + 1 >= args.size()) {
-        if (parsed.error.empty()) parsed.error = "option " + arg + " needs a value";
+        keepProblem(parsed, "option " + arg + " needs a value");
         continue;
       }
-      // The value is taken whatever it looks like, so "-5" or "--help" in this place is data, not
-      // an option.
-      value = args[++k];
+      // The port reads the bus options from the same vector and does not know `specs`, so to it the
+      // name of a bus option is an option even in this place. The argument is not consumed here; the
+      // next round reads it as an option too.
+      const std::string& next = args[k + 1];
+      if (namesBusOption(next)) {
+        keepProblem(parsed, "option " + arg + " needs a value, but " + next + " is a bus option");
+        continue;
+      }
+      // Any other value is taken whatever it looks like, so "-5" or "--help" in this place is data,
+      // not an option.
+      value = next;
+      ++k;
     }
     if (!isBusOption(description)) parsed.options.emplace_back(arg, value);
   }
-  // This check sees the whole vector, but a problem found in the loop takes precedence.
-  if (std::optional<std::string> problem = hostOptionProblem(args); problem && parsed.error.empty()) {
-    parsed.error = *problem;
-  }
+  // This check sees the whole vector, but a problem found in the loop takes precedence. Without
+  // one, any -host in the vector has been read as an option by the loop as well.
+  if (std::optional<std::string> problem = hostOptionProblem(args)) keepProblem(parsed, *problem);
   return parsed;
 }
 
